The mouse pick test for the MRF-PF and MCMC modules places one target and tests its box only along the x axis, at row 50. A mistake in the top or bottom edge, in the choice between overlapping targets, or in the handling of a negative id would go unnoticed. Please cover these for both modules: the vertical edges in single precision, the first target in list order winning where boxes overlap, and a negative id being returned without drawing. Also check that a click on an MCMC target's estimate after a frame finds that target. Production behaviour stays as it is.

The pick test for the joint modules starts a rig, adds one target from a box, and then overwrites that target's estimate and base size by hand. The centre is (19.75, 50), the base size is 15 by 10, and both scales are 1.1f. The numbers on the x axis are chosen with care, because they separate single from double precision. The numbers on the y axis are not: the clicks are at row 50, the middle of the box, so no click comes near the top or the bottom edge.

That matters because pick_object in the shared joint module computes the two axes with separate expressions. The left edge comes from estimate.x, base_width and sx, while the top edge comes from estimate.y, base_height and sy. Someone could write 0.5 instead of 0.5f in the top expression, or use the width where the height belongs, and a test that clicks at mid-height could easily miss it.

Two more promises of the same function deserve a check here. The comment on pick_object says that the first target in list order whose box holds the point is the answer, and that a negative id is returned without drawing. With one target in the list, the order cannot matter. With the id that the tracker hands out itself, the negative branch is not reached either.

For the vertical edges I mirror the horizontal numbers: centre (50, 19.75), base size 10 by 15, scale 1.1f. In single precision, half the scaled height is 8.25, so the top is 19.75 minus 8.25, which is 11.5 and rounds to 12. The scaled height is 16.5, which rounds to 16 because cvRound takes halves to the even number. Row 11 must therefore miss, rows 12 and 28 must hit, and row 29 must miss.

It is worth knowing which of these clicks carries the precision check. In double precision 1.1f is slightly more than 1.1, so the top comes out just below 11.5 and rounds to 11, and the height rounds to 17. The bottom row is then 11 plus 17, which is again 28. So only the click at row 11 tells the two precisions apart, and the clicks at 28 and 29 pin down that the bottom edge is inclusive. With the present placement, row 50 is inside the box under either arithmetic.

For the order I need two overlapping boxes. I add both targets at their usual, well separated places first, because accept_detection refuses a box that crowds an existing target, and only then move their estimates together. With centres (60, 60) and (70, 60), base size 20 by 20 and scale 1, the first box spans columns 50 to 70 and the second 60 to 80. Columns 65 and 70 lie in both and must give the first target's id, column 71 must give the second's, and column 81 must give -1.

That arrangement alone leaves a loophole, since the first target is also the leftmost one. An implementation that preferred the smaller left edge would pass. So I exchange the two centres and click again. Column 65 still has to give the first target in the list, although its box is now the right one, and column 55 has to give the second. I also assert that the two ids differ, because otherwise the comparisons would prove nothing.

For the negative id I set the record's id to -3 directly. I avoid -1, because that is also the answer for a miss, and the test could then not tell a returned id from a click that found nothing. The picture is compared as a whole with a clone taken beforehand, using cv::norm with NORM_INF, so a single changed pixel fails the check. Afterwards I put the real id back and click at the same point, which must return that id and turn the corner pixel to (100, 100, 100). This second half shows that the untouched picture was due to the id and not to a click that fell outside the box.

All of these cases have to place a target, and the present code does it with five lines that write individual fields. Repeating those lines for every placement would bury the numbers that matter. I give the rig in this file a small place member that takes the list position, the centre, the base size and the scale and returns the record, and the present pick test uses it with exactly its old values. I keep it here rather than in the common rig header, since the placement is only needed for these pick checks and the header serves other tests too. The member needs this-> to reach module, because the base class depends on the template parameter.

The hand-written estimates have a limit: they never show a pick on an estimate that the tracker produced. The MCMC test is the natural place for that, since it runs a real frame with two targets and reads their estimates. At its end I click on the rounded estimate centre of every target and expect its id. The boxes start 70 columns apart and are 20 wide, so one target's box should not reach the other's centre after a single step. These clicks come after the existing estimate and event checks, because picking selects a subset in the prototype, and I do not want that to come before checks on the sample index.

In the same place I check that m_joint_sample_count is still 40. The module lowers that count to the recorded number of chains while it estimates, and drawing a picked target uses the count to decide how many samples to visit. A pick has no reason to change it, and the check states that next to the frame that does change it for a moment.

Every new pick case runs for both modules through the same kind of generic lambda that the present test uses, except the click after a frame, which belongs to the MCMC test. The new code names cv::Point2f, cv::Size2f and cv::norm, so I include opencv2/core.hpp directly instead of relying on another header for it. The comment at the top of the file gets a mention of the picked target. No program code changes, and the present assertions keep their values.

@@ -1,9 +1,11 @@
 // MRF-PF and MCMC modules: names and particle notes, the single-precision
-// box of a mouse pick, the MCMC estimate over the recorded chain count, and
-// their places in the tracker orders of the roles.
+// box of a mouse pick and the target it answers, the MCMC estimate over the
+// recorded chain count, and their places in the tracker orders of the roles.
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <opencv2/core.hpp>
 
 #include "engine/mip_color_filter.h"
 #include "engine/mip_jpf_tracker.h"
@@ -33,6 +35,18 @@
 template <class Module>
 struct Rig : chain_test::TrackerRig<Module> {
     explicit Rig(int particles) : chain_test::TrackerRig<Module>(chain_test::two_box_frame(), particles) {}
+
+    // Overwrites the estimate and base size of the target at this position of
+    // the target list, so that its box is known; returns its record.
+    auto* place(std::size_t position, cv::Point2f centre, cv::Size2f base, float scale) {
+        auto* r = this->module.m_tracker.targets()[position];
+        r->estimate.x = centre.x;
+        r->estimate.y = centre.y;
+        r->estimate.sx = r->estimate.sy = scale;
+        r->base_width = base.width;
+        r->base_height = base.height;
+        return r;
+    }
 };
 
 TEST_F(JointModules, NamesAndOneParticleNotePerModule) {
@@ -63,12 +77,7 @@
     auto check = [](auto& rig) {
         rig.start();
         ASSERT_EQ(rig.add(cv::Rect(30, 30, 20, 20)), 1);
-        auto* r = rig.module.m_tracker.targets()[0];
-        r->estimate.x = 19.75f;
-        r->estimate.y = 50.f;
-        r->estimate.sx = r->estimate.sy = 1.1f;
-        r->base_width = 15.f;
-        r->base_height = 10.f;
+        const auto* r = rig.place(0, cv::Point2f(19.75f, 50.f), cv::Size2f(15.f, 10.f), 1.1f);
         cv::Mat image(120, 160, CV_8UC3, cv::Scalar(1, 2, 3));
         EXPECT_EQ(rig.module.pick_object(&image, 11, 50), -1);
         EXPECT_EQ(image.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
@@ -76,6 +85,73 @@
         EXPECT_EQ(rig.module.pick_object(&image, 28, 50), r->id);  // 12 + 16, right edge included
         EXPECT_EQ(rig.module.pick_object(&image, 29, 50), -1);
         EXPECT_EQ(rig.module.pick_object(&image, 20, 50), r->id);
+        EXPECT_EQ(image.at<cv::Vec3b>(0, 0), cv::Vec3b(100, 100, 100));
+    };
+    Rig<mip_jpf_tracker> mrf(20);
+    check(mrf);
+    Rig<mip_mcmc_tracker> mcmc(20);
+    check(mcmc);
+}
+
+TEST_F(JointModules, PickComputesTheVerticalEdgesInSinglePrecision) {
+    // The same numbers on the y axis: top edge 11.5, which rounds to 12 (11 in
+    // double precision), height 16.5, which rounds to 16.
+    auto check = [](auto& rig) {
+        rig.start();
+        ASSERT_EQ(rig.add(cv::Rect(30, 30, 20, 20)), 1);
+        const auto* r = rig.place(0, cv::Point2f(50.f, 19.75f), cv::Size2f(10.f, 15.f), 1.1f);
+        cv::Mat image(120, 160, CV_8UC3, cv::Scalar(1, 2, 3));
+        EXPECT_EQ(rig.module.pick_object(&image, 50, 11), -1);
+        EXPECT_EQ(rig.module.pick_object(&image, 50, 12), r->id);
+        EXPECT_EQ(rig.module.pick_object(&image, 50, 28), r->id);  // 12 + 16, bottom edge included
+        EXPECT_EQ(rig.module.pick_object(&image, 50, 29), -1);
+    };
+    Rig<mip_jpf_tracker> mrf(20);
+    check(mrf);
+    Rig<mip_mcmc_tracker> mcmc(20);
+    check(mcmc);
+}
+
+TEST_F(JointModules, PickAnswersTheFirstOfOverlappingTargets) {
+    auto check = [](auto& rig) {
+        rig.start();
+        ASSERT_EQ(rig.add(cv::Rect(30, 30, 20, 20)), 1);
+        ASSERT_EQ(rig.add(cv::Rect(100, 60, 20, 20)), 1);
+        const cv::Point2f left(60.f, 60.f), right(70.f, 60.f);  // columns 50 to 70 and 60 to 80
+        const cv::Size2f base(20.f, 20.f);
+        const auto* first = rig.place(0, left, base, 1.f);
+        const auto* second = rig.place(1, right, base, 1.f);
+        ASSERT_NE(first->id, second->id);
+        cv::Mat image(120, 160, CV_8UC3, cv::Scalar(1, 2, 3));
+        EXPECT_EQ(rig.module.pick_object(&image, 65, 60), first->id);
+        EXPECT_EQ(rig.module.pick_object(&image, 70, 60), first->id);
+        EXPECT_EQ(rig.module.pick_object(&image, 71, 60), second->id);
+        EXPECT_EQ(rig.module.pick_object(&image, 81, 60), -1);
+        // The list order decides, not the place in the image.
+        rig.place(0, right, base, 1.f);
+        rig.place(1, left, base, 1.f);
+        EXPECT_EQ(rig.module.pick_object(&image, 65, 60), first->id);
+        EXPECT_EQ(rig.module.pick_object(&image, 55, 60), second->id);
+    };
+    Rig<mip_jpf_tracker> mrf(20);
+    check(mrf);
+    Rig<mip_mcmc_tracker> mcmc(20);
+    check(mcmc);
+}
+
+TEST_F(JointModules, PickReturnsANegativeIdWithoutDrawing) {
+    auto check = [](auto& rig) {
+        rig.start();
+        ASSERT_EQ(rig.add(cv::Rect(30, 30, 20, 20)), 1);
+        auto* r = rig.place(0, cv::Point2f(60.f, 60.f), cv::Size2f(20.f, 20.f), 1.f);
+        cv::Mat image(120, 160, CV_8UC3, cv::Scalar(1, 2, 3));
+        const cv::Mat before = image.clone();
+        const int id = r->id;
+        r->id = -3;  // not -1, the answer of a miss
+        EXPECT_EQ(rig.module.pick_object(&image, 60, 60), -3);
+        EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
+        r->id = id;
+        EXPECT_EQ(rig.module.pick_object(&image, 60, 60), id);
         EXPECT_EQ(image.at<cv::Vec3b>(0, 0), cv::Vec3b(100, 100, 100));
     };
     Rig<mip_jpf_tracker> mrf(20);
@@ -104,6 +180,11 @@
     // The drawing pass called the engine's hook for this module.
     ASSERT_FALSE(rig.app.events.empty());
     EXPECT_EQ(rig.app.events.back().module, &rig.module);
+    // A click on a target's estimate finds it and leaves the count alone.
+    cv::Mat image = rig.image.clone();
+    for (const auto* r : rig.module.m_tracker.targets())
+        EXPECT_EQ(rig.module.pick_object(&image, cvRound(r->estimate.x), cvRound(r->estimate.y)), r->id);
+    EXPECT_EQ(proto.m_joint_sample_count, 40);
 }
 
 TEST_F(JointModules, RolesListTheJointModulesInTheirPlaces) {
